In the fill dialog, the start address can end up above the stop address. The "Wypełniaj" button can still be clicked then, but nothing is written and the user gets no sign of it. The button should be unavailable while start is above stop, and become available again once the range is in order and a value is present. An empty value field must still disable the button.

The two address fields have separate rules, and each rule's action only traces its own name, `FillStartChange` or `FillStopChange`. Nothing compares the two numbers, and the comment in `StepStopUp` admits that stop may end below start and that `Fill` then writes nothing. `ImageDocument::Fill` is documented the same way: nothing for first > last. The state of `m_fill` depends only on the value field, through `ShowValueAsCharacter`, so a reversed range leaves the button looking usable although a click has no effect.

Take start 00020 and stop 0001F with the value FF. Today the button is enabled, and clicking it writes no byte. With the new condition, 0x20 <= 0x1F is false, so the button is disabled. If the user then steps stop up to 00020, the comparison holds and the button becomes available again for a range of one byte. The comparison therefore has to be <= and not <, because equal addresses are a valid fill.

I prefer disabling the button to correcting the other address. Pulling stop up whenever start passes it would overwrite an address the user has typed, and it would interfere while a number is still being typed digit by digit. The dialog already disables this button when there is no value to write, so a reversed range fits the same convention. A message box on click would also work, but it would only tell the user after the fact, and it would add a new text for something the two visible addresses already show.

The button now depends on three rules, so the decision belongs in one helper that sets the state outright from all of them. `ShowValueAsCharacter` enables the button whenever the value field is filled, so `FillValueChanged` has to call the helper after it; otherwise typing a new value would re-enable the button over a reversed range. In the other direction, putting the addresses back in order must not enable the button while the value field is empty, which is why the helper also asks `IsEmpty()` of the value's rule. An emptied address field still has its last accepted number in `Value()`, and the comparison uses that number. The rules' actions run on texts set by the program as well, so an address set after a chip change is covered without a separate hook. The actions only run once a field changes, which is probably after all three rules exist, since `FillValueChanged` already relies on `m_data` being set.

The traces keep their names and still come first, so anything that follows `HandlerCalled` gets the same sequence. `FillRange` is also called directly from the bench window and a test, and those calls do not go through the button's state. A test should pin down start above stop, equal addresses, a new value typed over a reversed range, and a range put back in order while the value field is empty.

@@ -54,15 +54,33 @@
   StackGroups(this, {data.box, start.box, stop.box}, m_fill);
 }
 
-// An accepted address needs nothing more than its rule.
+namespace {
+
+// KlawiszFill can be pressed only while there is something to write: the value field is filled and
+// start is not above stop. Equal addresses are a range of one byte. An emptied address field counts
+// with its last accepted value.
+void EnableFillForRange(const HexFieldRule& data, const HexFieldRule& start, const HexFieldRule& stop,
+                        QPushButton* fill) {
+  const bool hasValue = !data.IsEmpty();
+  const bool inOrder = start.Value() <= stop.Value();
+  fill->setEnabled(hasValue && inOrder);
+}
+
+}  // namespace
+
+// An accepted address also decides whether the range can be filled.
 void TFillDialog::ConnectHandlers() {
   // A function rather than a number, so that each call reads the LastAddress of that moment and
   // both address rules keep up with a chip change.
   const auto lastAddress = [this] { return m_document.Image().LastAddress; };
   // The value is one byte, so its limit stays 0xFF whatever the chip.
   m_data = new HexFieldRule(m_valueHex, [] { return 0xFFu; }, [this] { FillValueChanged(); });
-  m_start = new HexFieldRule(m_startField, lastAddress, [this] { Trace("FillStartChange"); });
-  m_stop = new HexFieldRule(m_stopField, lastAddress, [this] { Trace("FillStopChange"); });
+  const auto addressChanged = [this](const char* handler) {
+    Trace(handler);
+    EnableFillForRange(*m_data, *m_start, *m_stop, m_fill);
+  };
+  m_start = new HexFieldRule(m_startField, lastAddress, [addressChanged] { addressChanged("FillStartChange"); });
+  m_stop = new HexFieldRule(m_stopField, lastAddress, [addressChanged] { addressChanged("FillStopChange"); });
   connect(m_valueChar, &QLineEdit::textChanged, this, &TFillDialog::FillCharacterChanged);
   connect(m_startUp, &SpinButton::MouseDown, this, &TFillDialog::StepStartUp);
   connect(m_startDown, &SpinButton::MouseDown, this, &TFillDialog::StepStartDown);
@@ -90,6 +108,8 @@
 void TFillDialog::FillValueChanged() {
   Trace("FillDataHexChange");
   ShowValueAsCharacter(*m_data, m_valueHex, m_valueChar, m_fill);
+  // The call above enables the button for any value, so the range has its say after it.
+  EnableFillForRange(*m_data, *m_start, *m_stop, m_fill);
 }
 
 // Emptying the character field leaves the value and the button as they are.
@@ -110,8 +130,8 @@
 
 void TFillDialog::StepStopUp() {
   Trace("SpeedButton3MouseDown");
-  // Start and stop are stepped independently and not compared here, so stop may end below start;
-  // Fill then writes nothing.
+  // Start and stop are stepped independently, and neither moves the other, so start may end above
+  // stop; Fill would then write nothing, and the button stays disabled until they are in order.
   m_stop->Step(true);
 }
 
